`insert_link` is harder to follow than it needs to be. Its branch for taking a link away and its branch for storing one each spell out the same error and empty-reply ending. The storing branch writes the same text cell in two places that differ only in the text used. The `remove` parameter is also interpreted separately in `link_needs` and in `insert_link`, so the permission rule and the handler could drift apart. Please tidy this so that each of these decisions is made once. Replies, errors, cell contents, looks and permission needs must stay as they are.

`insert_link` carries two edits inside one function body. The first erases a hyperlink when `remove` is true, and the second stores a new one. Both put the result of `edit` into a local called `done`, return its error if it failed, and otherwise return `nothing()`. The endings are identical, so a reader has to compare them to learn that they do not differ.

The second repetition sits in the storing lambda. It computes `shows_nothing`, then picks one of three branches. Two of those call `set_cell` with a text value and `look`, once with `*text` and once with `*target`. Only the third does something different, namely `set_style` alone. The real question is whether there is a text to write and which one it is, and the three-way chain hides that.

The third repetition matters most for correctness over time. `link_needs` returns no needs when `p.flag("remove").value_or(false)` holds, and `insert_link` uses the same expression to decide that it erases. These two must agree: if one of them later read the parameter differently, a call could be checked as a removal and then run as an insertion. I want that reading to have one name, so I introduce `removes_link` and use it in both places.

For the shared ending I add `settled`, which takes the outcome of an edit and turns it into a `Reply`: the error if there is one, else `nothing()`. I make it a template on the outcome type because these lines only keep that outcome in an `auto` variable. It is probably `Result<void, EngineError>`, but nothing here needs to depend on that. A helper that also called `edit` itself would be possible, but it would hide the edit behind another name, and I prefer to see `edit(s, ...)` at each place that changes the workbook.

The erasing steps move into `erase_link`, which works on a `Ctx`. It keeps the early return for a cell that has no hyperlink, and that return still comes before `sheet_mut`, so a removal that finds nothing never asks for a mutable sheet. With that in place, the removal in `insert_link` is a single statement. I leave the storing lambda inline, because it uses `target`, `text`, `tooltip`, `sheet` and `at`, and passing all of them to a separate function would cost more than it saves.

Inside the storing lambda I replace the chain with an optional called `shown`. It starts as `text`, and when that is absent and the cell has an empty value or an in-cell picture, it becomes `target`. If `shown` holds something, the cell is written with it and `look`; otherwise only the style is set. The comment about in-cell pictures stays, since it explains why a picture counts as showing nothing, and I add what `shown` stands for.

Take a call with target `Sheet2!A1` and no `text`, on a cell whose value is empty. Today `shows_nothing` is true, so the second branch writes the text `Sheet2!A1`. With the new lines `shown` starts empty, takes the target, and the single `set_cell` writes the same text with the same look. If the cell holds the number 42 and has no picture, `shows_nothing` is false today and `set_style` runs. In the new form `shown` stays empty and `set_style` runs as well, so 42 is kept.

With the text `Totals` on that same cell holding 42, the first branch writes `Totals` today, and `shown` is `Totals` from the start in the new form. An empty string that arrives as a given text also behaves the same, because both forms test whether the optional holds a value and not whether the string has characters. The one difference in evaluation is that the cell's value and picture are not looked up when a text is given. That lookup only feeds the decision, so skipping it should change nothing.

The signatures of `insert_link` and `link_needs` stay as they are, which matters because the family's command table and its tests name these handlers. The new helpers live in the unnamed namespace, so they add nothing that another file could rely on. The order inside the storing edit is also kept: the look is derived before `sheet_mut`, and the hyperlink is stored after the cell has been written or restyled.

A test should pin down the three outcomes of storing a link: a given text replaces the content, an empty cell shows the target, and a filled cell keeps its value and only changes its look. A cell with an in-cell picture and no given text deserves its own case, since it must end up with the target as its text. For removal, I would check that the hyperlink is gone, that a cell without one still gives a null reply, and that `link_needs` returns no needs when `remove` is true even if a target is given too.

@@ -33,6 +33,25 @@
 
 Json nothing() { return Json(); }
 
+// Whether the call takes the cell's link away, whatever else it gives.
+bool removes_link(const Params& p) { return p.flag("remove").value_or(false); }
+
+// The reply of an edit that has nothing to tell but its failure.
+template <class Done>
+Reply settled(Done done) {
+  if (!done) return Err{std::move(done).error()};
+  return nothing();
+}
+
+// Takes the link off a cell; a cell without one leaves the sheet untouched.
+Result<void, EngineError> erase_link(Ctx& c, std::size_t sheet, CellRef at) {
+  if (!c.wb.sheet(sheet).hyperlinks.contains(at)) return {};
+  auto sh = c.sheet_mut(sheet);
+  if (!sh) return Err{std::move(sh).error()};
+  (*sh)->hyperlinks.erase(at);
+  return {};
+}
+
 }  // namespace
 
 bool link_target_allowed(std::string_view target) {
@@ -63,7 +82,7 @@
 // The wrapper compares cell contents only, and a link on a cell that already shows a value
 // changes its look alone: adding one needs the cell unlocked on a protected sheet.
 std::vector<NeedsOn> link_needs(const Session&, const Params& p) {
-  if (p.flag("remove").value_or(false) || !p.text("target")) return {};
+  if (removes_link(p) || !p.text("target")) return {};
   return {NeedsOn{p.sheet(), Need::UnlockedCells, p.cell("cell"), {}}};
 }
 
@@ -73,17 +92,7 @@
   if (!d) return Err{std::move(d).error()};
   const CellRef at = p.cell("cell").value_or((*d)->selection.active);
 
-  if (p.flag("remove").value_or(false)) {
-    auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-      if (!c.wb.sheet(sheet).hyperlinks.contains(at)) return {};
-      auto sh = c.sheet_mut(sheet);
-      if (!sh) return Err{std::move(sh).error()};
-      (*sh)->hyperlinks.erase(at);
-      return {};
-    });
-    if (!done) return Err{std::move(done).error()};
-    return nothing();
-  }
+  if (removes_link(p)) return settled(edit(s, [&](Ctx& c) { return erase_link(c, sheet, at); }));
 
   const auto target = p.text("target");
   if (!target) {
@@ -96,18 +105,18 @@
   const auto text = p.text("text");
   const auto tooltip = p.text("tooltip");
 
-  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
+  return settled(edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     const StyleId look = c.wb.styles.derive(c.wb.sheet(sheet).style_id(at.row, at.col), apply_link_look);
     auto sh = c.sheet_mut(sheet);
     if (!sh) return Err{std::move(sh).error()};
     Sheet& target_sheet = **sh;
+    // The text to write, if any: the one given, else the target on a cell that shows nothing.
     // An in-cell picture shows no value of its own: the link's text takes its place.
-    const bool shows_nothing =
-        target_sheet.value(at.row, at.col).is_empty() || target_sheet.cell_pictures.contains(at);
-    if (text)
-      target_sheet.set_cell(at.row, at.col, Cell(Value::text(*text), look));
-    else if (shows_nothing)
-      target_sheet.set_cell(at.row, at.col, Cell(Value::text(*target), look));
+    std::optional<std::string_view> shown = text;
+    if (!shown && (target_sheet.value(at.row, at.col).is_empty() || target_sheet.cell_pictures.contains(at)))
+      shown = target;
+    if (shown)
+      target_sheet.set_cell(at.row, at.col, Cell(Value::text(*shown), look));
     else
       target_sheet.set_style(at.row, at.col, look);
     Hyperlink link{std::string(*target), std::nullopt};
@@ -115,9 +124,7 @@
     target_sheet.hyperlinks.insert_or_assign(at, std::move(link));
     c.touch(sheet, at.row, at.col);
     return {};
-  });
-  if (!done) return Err{std::move(done).error()};
-  return nothing();
+  }));
 }
 
 // The symbol goes at the end of the active cell's entry, which is entered anew as typed, in one
